Decrypting a large range takes far more working memory than it should. A decrypting read or a GetBytesAt call first decrypts its whole window into the stream's scratch buffer, and that buffer keeps its largest size afterwards. Reading a big assembly in one call therefore leaves a second copy of it in memory while the stream lives. A read that asks for more than remains also decrypts blocks it does not need.

Large ranges should be decrypted with a small, fixed upper bound on scratch memory, and without decrypting unneeded blocks. The returned bytes and the counts that are refused must stay as they are.

DecryptWindow computes a window from `start` and `length`, resizes `_window` to `windowLength` when it is smaller, decrypts the whole window into it, and copies `n` bytes to `out`. The result is correct, but the scratch buffer is as large as the request, and because it only grows, one large request fixes its size for the rest of the stream's life. The program does make such requests: MaxReadCount exists so that a reader such as the assembly loader can ask for as much as possible at once. A reader that follows it without a smaller limit of its own ends up with the plaintext twice, once in its own array and once in `_window`.

A second, smaller waste has the same cause. The window is derived from `length`, while the bytes wanted are the first `n`, and Read passes `count` and `n` separately. Even when the two are equal, the window rounds the length down and adds 32 bytes, so it often covers a block that holds none of the requested bytes.

I want to keep the window as the rule for how much room a request needs, and separate it from the amount of work done. The comment in Read says that a large count near the end can throw although data remains, and that MaxReadCount gives a count that fits. Callers and probably tests rely on that limit, so `windowStart` and `windowLength` keep their formulas. What changes is what follows once the decryptor exists: I compute `total`, the whole blocks that hold the `n` bytes, and go through them in pieces of at most `kPieceLength`, which is 65536 bytes. ECB blocks are independent of each other, so cutting the range at block boundaries cannot change the plaintext.

One alternative is to decrypt whole blocks straight into `out` and use the scratch buffer for the partial blocks at either end. That saves a copy, but it needs separate handling for the head, the middle and the tail. Another is to release `_window` after a large request, but the peak would stay as high as today and similar reads would allocate again. A single loop over a bounded buffer solves both the peak and the retained size, and short reads still reuse the same scratch memory.

For a large example, take GetBytesAt(0, 1000000) on a buffer with enough room. Today `windowLength` is 1000032, and `_window` grows to that size and stays there. With pieces, `total` is 1000000, `_window` needs 65536 bytes, and the loop runs 16 times, the last time with 16960 bytes. For a small example, take start 30, length 10 and n 2. The window is [16, 48), and today its 32 bytes are decrypted. In the new code `skip` is 14 and `total` is 16, so one block is decrypted and its last two bytes are copied.

The offset inside the first block matters only for the first piece, so `skip` becomes 0 after it. `total` never exceeds `windowLength`: `skip` and the remainder of the length are at most 15 each, and rounding up then adds at most 32 to the rounded-down length. The loop therefore stays inside the window. When `n` is 0 nothing is copied, and the decryptor is still built beforehand, so a key of the wrong length still throws in that case. `kPieceLength` has to be a multiple of 16, which its comment should say.

Two details differ for a caller in unusual situations. If the cipher fails partway through a long range, `out` may already hold the earlier pieces, whereas today it is written only after the whole window is decrypted. Also, `out` must not overlap the ciphertext, because an early piece could overwrite blocks that are still to be decrypted. Reading a stream into its own source array is hardly a sensible use, but I state the requirement in the comment on DecryptWindow.

A test should compare GetBytesAt and Read with the known plaintext for ranges longer than 65536 bytes, starting both on a block boundary and inside a block, with lengths that end just before, at and just after the edge of a piece. It should also confirm that a count whose window passes the end of the buffer still throws, even if the remaining bytes alone would fit. The comments at the top, on DecryptWindow and in Read need new wording, because they tie the decrypting work to the window.

@@ -2,9 +2,9 @@
  * Serves a range of an in-memory AES-ECB buffer as a seekable stream, decrypting only the blocks a
  * read touches. _origin, _position, _length and _capacity are offsets from the start of the
  * buffer, while Length, Position and Capacity subtract _origin. Read, ReadByte and GetBytesAt go
- * through DecryptWindow, which shares one decryptor and one scratch buffer, so a stream must not
- * be read from two threads at once. Init fixes the key before the first read. Using a closed
- * stream is logged, not stopped.
+ * through DecryptWindow, which works in pieces of at most kPieceLength bytes and keeps one
+ * decryptor and one scratch buffer between calls, so a stream must not be read from two threads at
+ * once. Init fixes the key before the first read. Using a closed stream is logged, not stopped.
  */
 #include "crypto/QStream.h"
 
@@ -19,6 +19,9 @@
 namespace Quillan::Core {
 namespace {
 constexpr std::int64_t kLimit = 2147483648LL;  // positions and lengths stay below this
+// The most that is decrypted in one go, and so the largest scratch buffer a stream keeps. Must be
+// a multiple of the 16-byte cipher block.
+constexpr std::int64_t kPieceLength = 65536;
 constexpr char kClosed[] = "stream is closed";
 constexpr char kNotExpandable[] = "QStream is not expandable";
 }  // namespace
@@ -152,10 +155,12 @@
     if (_position > end) _position = end;
 }
 
-// Decrypts whole blocks around [start, start + length) and copies the first `n` bytes, where n
-// must not exceed length. Start 20 with length 30 gives the window [16, 64). The extra 32 bytes
-// are enough because the offset in the first block and the remainder of the length are at most 15
-// each. Blocks are aligned to the buffer's start, not to _origin.
+// Copies the first `n` plaintext bytes of [start, start + length) to `out`, where n must not
+// exceed length and `out` must not overlap the buffer. The window is the room a request needs in
+// the buffer: start 20 with length 30 gives [16, 64). The extra 32 bytes are enough because the
+// offset in the first block and the remainder of the length are at most 15 each. Blocks are
+// aligned to the buffer's start, not to _origin. Within the window, only the blocks that hold the
+// n bytes are decrypted.
 void QStream::DecryptWindow(std::int64_t start, std::int64_t length, std::int64_t n, std::uint8_t* out) {
     std::int64_t windowStart = start & ~std::int64_t{15};
     std::int64_t windowLength = (length & ~std::int64_t{15}) + 32;
@@ -167,10 +172,21 @@
     // Built on first use, so a key of the wrong length throws at the first read, not in the
     // constructor.
     if (!_decryptor) _decryptor = std::make_unique<AesEcbDecryptor>(_key);
-    // The scratch buffer only grows, so repeated reads of similar size do not allocate.
-    if (_window.size() < static_cast<size_t>(windowLength)) _window.resize(static_cast<size_t>(windowLength));
-    _decryptor->Decrypt(_buffer->data() + windowStart, static_cast<size_t>(windowLength), _window.data());
-    std::memcpy(out, _window.data() + (start - windowStart), static_cast<size_t>(n));
+    std::int64_t skip = start - windowStart;  // bytes before `start` in the first block
+    std::int64_t total = (skip + n + 15) & ~std::int64_t{15};
+    // The scratch buffer only grows, up to kPieceLength, so repeated reads of similar size do not
+    // allocate and a large one does not leave a copy of its whole range behind.
+    size_t scratch = static_cast<size_t>(std::min(total, kPieceLength));
+    if (_window.size() < scratch) _window.resize(scratch);
+    for (std::int64_t done = 0; done < total; done += kPieceLength) {
+        std::int64_t piece = std::min(total - done, kPieceLength);
+        _decryptor->Decrypt(_buffer->data() + windowStart + done, static_cast<size_t>(piece), _window.data());
+        std::int64_t copied = std::min(piece - skip, n);
+        std::memcpy(out, _window.data() + skip, static_cast<size_t>(copied));
+        out += copied;
+        n -= copied;
+        skip = 0;  // later pieces start with wanted bytes
+    }
 }
 
 // `start` is an offset in the buffer; _origin and _length are not applied, and the position does
@@ -189,8 +205,9 @@
     if (n <= 0) return 0;
     if (_encrypted) {
         try {
-            // The window is sized by `count`, not by the n bytes left, so a large count near the
-            // end can throw although data remains. MaxReadCount gives a count that fits.
+            // Only the n bytes left are decrypted, but the window that must fit the buffer is
+            // sized by `count`, so a large count near the end can throw although data remains.
+            // MaxReadCount gives a count that fits.
             DecryptWindow(_position, count, n, buffer->data() + offset);
         } catch (const std::exception& e) {
             LogStreamError(e.what());
